Several Direct3D device tests promise more than their checks can detect. The left clip plane is never seen to cut, and a refused indexed draw is judged on a pixel that is already blue. Reused buffers can show an older frame's triangles in the right colour, and nothing is drawn after a clear limited by the viewport. A refused StretchRect is judged by its result code alone, and the texture is unbound before its device goes. Make these tests fail when the behaviour they describe is broken, keep every present check, and leave the device code alone.

The fault here is in the tests' own logic. Each of these cases states a property of the device in a comment or by its setup, but its probes give the same answer whether the property holds or not. I keep the claims as they stand and arrange each scene so that the faulty outcome has a different colour from the correct one.

The clip plane case probes x = 0.95 and x = 1.05, and both probes concern the right plane. The left plane is set and enabled too, but the quad does not reach it, so a device that ignored plane 0 would pass. I move a copy of the quad by -2 in x, which makes it run from -1.5 to -0.5. A translation keeps the winding, whereas mirroring the x values would reverse it and culling would then remove the quad. With the left plane's value 1 + 0.999 x, the point -0.95 gives about 0.051 and stays red, while -1.05 gives about -0.049 and must show the clear colour. Without plane 0, the probe at -1.05 would be red.

In the indexed drawing case, the comment says that a range beyond the buffer draws nothing. The refused call follows a valid draw that has already coloured the probe blue. Suppose the device returned D3DERR_INVALIDCALL but still drew, and read a zero past the end of the indices. Starting at index 1 it would use vertices 1, 2 and 0, which is the same blue triangle in the same winding. The probe would be blue either way.

I therefore put the refused call first, on the freshly cleared back buffer, and read the probe before the valid draw. Under the new order that same fault gives blue where the clear colour is expected. The valid draw follows in the same scene and still has to turn the pixel blue, so the existing check remains and now also shows that a refusal leaves the device usable. I considered keeping the order and giving the refused draw the red half of the vertices, but a read past the end could yield a degenerate triangle, and a clean background is easier to reason about.

The case that makes its buffers anew each frame is about never showing an earlier frame's data, yet its colours only alternate between red and green. Frames 0 and 4 both have size 1 and are both red, so their vertex data is identical. If frame 4 drew what was uploaded for frame 0, the probe would still be red and the test would pass. The device keeps up to eight spare GL buffers of each kind, so data from more than one frame back is a plausible thing to meet.

Six distinct colours, one for each entry of sizes, settle this. Frame 4 becomes magenta, so red from frame 0 fails there. Each pair of colours differs by 255 in at least one channel, far beyond the tolerance of 2 in ColoursNear, and none of them is near the clear colour. A static_assert ties the two arrays together, because adding a size without a colour would otherwise read past the end of the colour array.

The viewport case says that drawing after the clear is not cut to the cleared area, but the only thing that follows is another clear. A clear probably sets its own limit, so it can hide a limit that the earlier one left behind. I draw a blue triangle once the whole viewport is back and probe the point (0.3, -0.5) of object space. It projects to about pixel (57, 62), to the right of and below the 48 by 48 quarter. Reading the first clear colour there before the draw confirms that the probe lies outside the red area, and a leftover limit would keep that colour after the draw instead of blue. The final clear and its corner probe stay as they are.

For StretchRect, the comment says that the call is refused and not trimmed, while only the result code is compared. A device that copied the part that fits and then returned the error would pass. The target holds blue from the last round, so I clear the back buffer to red before the refused call and afterwards copy the target back one to one. Pixels (0, 0) and (7, 7) must be blue, and (8, 8) must still be red. A trimmed copy would have put red into the target, and it would appear at the first two probes. The copy back uses a rectangle of the target's own size, so no scaling enters the result.

The last case is about what one device leaves for the next, and it sets a texture among the other states. It then calls SetTexture with null and releases the texture before it makes the next device, so the texture is not bound when its device goes. I leave it bound, make the new device and only then drop the test's own reference. That order is sound because a resource lives on after its device, without its GL objects. It also avoids relying on the device holding the last reference to the texture.

The texture is also created without any contents, so what a leftover texture would do to the next green triangle is undefined. I fill its four rows with zero, going through Pitch because rows may be padded. If it stayed in use with the usual modulation, the next device's triangle would come out black instead of green. In the present round the fill changes no result, since nothing that is drawn passes the spoiled states.

I did consider writing separate tests for these properties. Most of them already have a scene and a camera in place, and a second copy would leave the misleading comments standing beside checks that do not support them. Strengthening each case where it stands keeps the claim and its proof together, and it needs nothing beyond the calls and helpers that the fixture and the Direct3D headers already declare.

The new expectations follow from the documented conventions and from the comments already in these tests, so I expect the device to meet them as it stands. The point I am least sure of is the draw after the limited clear, because it depends on how the device undoes its limit. The existing comment states the behaviour as fact, so a failure there would be a real fault in the device and not a reason to weaken the check.

@@ -266,6 +266,17 @@
     // while 1 - 0.999 x 1.05 is about -0.049.
     EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(0.95f, 0, 0)), RedVertex));
     EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(1.05f, 0, 0)), Clear));
+    // The same quad moved by -2 runs from x = -1.5 to -0.5 in the same winding. It crosses the left
+    // plane, whose value is 1 + 0.999 x and which has cut nothing so far, so a plane 0 that was
+    // never applied shows here.
+    std::vector<mvtestvertex> moved = quad;
+    for (mvtestvertex& vertex : moved) {
+        vertex.x -= 2.0f;
+    }
+    ClearTo(Clear);
+    DrawTriangles(moved);
+    EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(-0.95f, 0, 0)), RedVertex));
+    EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(-1.05f, 0, 0)), Clear));
 }
 
 TEST_F(D3DDevice, IndexedBuffersDrawWith16And32BitIndices) {
@@ -299,9 +310,11 @@
         device->SetStreamSource(0, vertices, 0, sizeof(mvtestvertex));
         device->SetIndices(indices);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
+        // An index range beyond the buffer draws nothing and says so. It comes before the valid
+        // draw, because blue drawn over blue could not be told from nothing.
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(0, -0.3f, 0)), Clear)) << format;
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
-        // An index range beyond the buffer draws nothing and says so.
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3DERR_INVALIDCALL);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(0, -0.3f, 0)), BlueVertex)) << format;
         ClearTo(Clear);
@@ -328,10 +341,17 @@
     // and shrink: the GL buffers that the device keeps from frame to frame
     // must show each frame's own triangles, never an earlier frame's.
     const size_t sizes[] = {1, 4, 2, 9, 1, 3};
+    // No colour comes twice, so triangles left over from any earlier frame would show the wrong
+    // colour at the probe. Frames 0 and 4 have the same size and differ in nothing else.
+    const D3DCOLOR colours[] = {RedVertex,
+                                GreenVertex,
+                                BlueVertex,
+                                D3DCOLOR_XRGB(255, 255, 0),
+                                D3DCOLOR_XRGB(255, 0, 255),
+                                D3DCOLOR_XRGB(0, 255, 255)};
+    static_assert(std::size(colours) == std::size(sizes), "one colour for each frame");
     for (size_t frame = 0; frame < std::size(sizes); ++frame) {
-        // The colours alternate, so triangles left over from the frame before would show the wrong
-        // colour at the probe.
-        const D3DCOLOR colour = frame % 2 == 0 ? RedVertex : GreenVertex;
+        const D3DCOLOR colour = colours[frame];
         std::vector<mvtestvertex> triangles;
         for (size_t t = 0; t < sizes[frame]; ++t) {
             // Only the last triangle covers the probe; the others lie beyond the view.
@@ -446,6 +466,14 @@
     // Drawing after the clear is not cut to the cleared area.
     const D3DVIEWPORT9 whole{0, 0, Width, Height, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    SetPageCamera();
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Right of the quarter that was cleared to red and below it, as the first clear's colour shows.
+    // A limit left behind by the second clear would keep the triangle away from this pixel.
+    const POINT beyond = PixelOf(0.3f, -0.5f, 0);
+    EXPECT_TRUE(ColoursNear(BackBufferPixel(beyond), Clear, 0));
+    DrawTriangles(Triangle(0, BlueVertex));
+    EXPECT_TRUE(ColoursNear(BackBufferPixel(beyond), BlueVertex));
     // Had the smaller area stayed in force as a limit, the far corner would still show the first
     // clear.
     ClearTo(GreenVertex);
@@ -475,9 +503,16 @@
         EXPECT_TRUE(ColoursNear(BackBufferPixel(POINT{11, 11}), colour, 0));
         EXPECT_TRUE(ColoursNear(BackBufferPixel(POINT{12, 12}), Clear, 0));
     }
-    // Nine wide on a surface of eight: the call is refused, not trimmed to fit.
+    // Nine wide on a surface of eight: the call is refused, not trimmed to fit. The target still
+    // holds the blue of the last round, so red in it could only come from a trimmed copy.
+    ClearTo(RedVertex);
     const RECT outside{0, 0, 9, 9};
     EXPECT_EQ(device->StretchRect(back, nullptr, target, &outside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    const RECT sameSize{0, 0, 8, 8};
+    ASSERT_EQ(device->StretchRect(target, nullptr, back, &sameSize, D3DTEXF_NONE), D3D_OK);
+    EXPECT_TRUE(ColoursNear(BackBufferPixel(POINT{0, 0}), BlueVertex, 0));
+    EXPECT_TRUE(ColoursNear(BackBufferPixel(POINT{7, 7}), BlueVertex, 0));
+    EXPECT_TRUE(ColoursNear(BackBufferPixel(POINT{8, 8}), RedVertex, 0));
     target->Release();
     back->Release();
 }
@@ -630,15 +665,24 @@
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
+        // Black texels: a texture that stayed in use would turn the next device's green triangle
+        // black.
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 4; ++y) {
+            std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, 4 * sizeof(D3DCOLOR));
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         device->SetTexture(0, texture);
         // A clear does not go through clip planes, blending or the depth comparison, so it still
         // works with these states set.
         ClearTo(Clear);
         DrawTriangles(Triangle(0, RedVertex));
         EXPECT_TRUE(ColoursNear(BackBufferPixel(PixelOf(0, -0.3f, 0)), Clear)) << "nothing passes";
-        device->SetTexture(0, nullptr);
+        // The texture is still bound when its device goes, like the other states. The test's own
+        // reference is dropped only after that.
+        CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING);
         texture->Release();
-        CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING);
     }
 }
 
